The range command checks cover only the upper end of the id range, and only with the second document's first view active. Check the lower end too, and that a range command reaches the view the user clicked into, so that an off-by-one or misrouted range is noticed.

RangeHandlerGetsTheId sends ID_RANGE_FIRST + 3, ID_RANGE_LAST and ID_RANGE_LAST + 1, so it pins the last id and the one after it. Neither ID_RANGE_FIRST nor ID_RANGE_FIRST - 1 is sent. If the range match excluded its first id, or started one id early, this test would still pass. The routing test has a similar gap: once c1->views[1] is the active view, it sends only ID_VIEW_CMD, which names a single id. Nothing there shows that a command matched by a range goes to the same view.

I extend the two existing tests instead of writing a new one. The range test already has the right receiver and compares the recorded ids in order, so the lower end fits beside the upper one. The routing test has already moved the active view when it reaches its last check, so one more command is enough there. Sweeping the ids from first to last would also work, but errors at a range's boundaries show up at the ends and just outside them, and separate calls make a failure easier to read.

With the present lines, the expected rangeIds of p.Child(1)->views[0] is ID_RANGE_FIRST + 3 followed by ID_RANGE_LAST. With the new lines, ID_RANGE_FIRST - 1 has to be refused, ID_RANGE_FIRST has to be taken, and the expected list becomes ID_RANGE_FIRST, ID_RANGE_FIRST + 3, ID_RANGE_LAST. The sample ids leave the value just below the range unused, so refusal is the right expectation. Comparing the whole list also proves that neither refused id was recorded. The comment there speaks only of the last id, so it has to describe both ends.

In the routing test, sending ID_RANGE_FIRST should leave exactly that id in c1->views[1]->rangeIds. The list of c1->views[0] has to stay empty, which rules out a range command going to the child's first view regardless of the active one. I also check that c2->views[0] recorded nothing, because that view belongs to the child that is no longer active. The fixture opens fresh documents for each test, so these lists start empty and the order of the tests does not matter.

@@ -93,15 +93,24 @@
   EXPECT_TRUE(h.Command(p.frame, ID_VIEW_CMD));
   EXPECT_EQ(c1->views[1]->viewCommands, 1);
   EXPECT_EQ(c1->views[0]->viewCommands, 0);
+  // A command matched by a range follows the active view in the same way: neither the other view
+  // of this child nor the view of the inactive child records the id.
+  EXPECT_TRUE(h.Command(p.frame, ID_RANGE_FIRST));
+  EXPECT_EQ(c1->views[1]->rangeIds, (std::vector<uint32_t>{ID_RANGE_FIRST}));
+  EXPECT_TRUE(c1->views[0]->rangeIds.empty());
+  EXPECT_TRUE(c2->views[0]->rangeIds.empty());
 }
 
 TEST_F(CommandTest, RangeHandlerGetsTheId) {
-  // The range includes its last id: FIRST + 3 and LAST are taken and recorded in that order, while
-  // LAST + 1 finds no handler and leaves no entry.
+  // The range includes both its first and its last id: FIRST, FIRST + 3 and LAST are taken and
+  // recorded in that order, while FIRST - 1 and LAST + 1 find no handler and leave no entry.
+  EXPECT_FALSE(h.Command(p.frame, ID_RANGE_FIRST - 1));
+  EXPECT_TRUE(h.Command(p.frame, ID_RANGE_FIRST));
   EXPECT_TRUE(h.Command(p.frame, ID_RANGE_FIRST + 3));
   EXPECT_TRUE(h.Command(p.frame, ID_RANGE_LAST));
   EXPECT_FALSE(h.Command(p.frame, ID_RANGE_LAST + 1));
-  EXPECT_EQ(p.Child(1)->views[0]->rangeIds, (std::vector<uint32_t>{ID_RANGE_FIRST + 3, ID_RANGE_LAST}));
+  const std::vector<uint32_t> taken{ID_RANGE_FIRST, ID_RANGE_FIRST + 3, ID_RANGE_LAST};
+  EXPECT_EQ(p.Child(1)->views[0]->rangeIds, taken);
 }
 
 TEST_F(CommandTest, MenuStatesAreSetBeforeThePopupShows) {
